When a server's certificate is refused, the fault detail holds just OpenSSL's short phrase, such as "certificate has expired". It does not say which certificate failed, and the chain may hold several, nor what in it is wrong. Someone reading the trace has to fetch the certificate with another tool. The detail should also identify the certificate that failed. It should give the validity period when that is the problem, the DNS and IP names when the host does not match, and the issuer when trust is missing. OpenSSL's phrase should still come first, and the fault values and the verdict must stay as they are.

When the handshake stops with something other than SSL_ERROR_WANT_READ, Handshake reads SSL_get_verify_result. If that is not X509_V_OK, it calls Fail with FaultOfVerify(verify) and the string from X509_verify_cert_error_string. That string is a fixed phrase per error code, so the detail can never say anything about the certificate that caused it. The fault itself is right; what is missing is the evidence behind it.

The gap matters because each of the three certificate faults leads to an obvious next question. For Expired it is when the period ran, and whether the server's own certificate or an intermediate is out of date. For WrongHost it is which names the certificate does carry, because the usual remedy is to configure one of them. For NotTrusted it is who issued it, because that is the CA the user may need in the configured CA file. All of this is in OpenSSL's hands at the moment of failure and is then dropped.

The simplest idea is to ask the SSL object for the peer certificate after the failure, right where the phrase is built. I do not want to rely on that: as far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so the call probably returns null in exactly this case. It would also always mean the server's own certificate, although the expired one may be an intermediate. The verify callback is the better source, since X509_STORE_CTX_get_current_cert gives the certificate that the error concerns. SSL_CTX_set_verify already takes such a callback and is passed nullptr today.

The callback must not influence the decision. It receives ok and returns the same ok on both of its paths, so SSL_VERIFY_PEER rejects what it rejects now and accepts what it accepts now. It acts only when ok is not 1 and there is a current certificate. Because it returns 0 for a failure, verification ends at that first failure, and the description belongs to the same error that SSL_get_verify_result later reports.

The context is shared between threads, so the callback cannot keep anything in the context or in a static. The text belongs to the single handshake, which makes Session the natural place. Handshake stores a pointer to the new string in the SSL object's app data, and the callback gets the SSL object from the X509_STORE_CTX and writes through that pointer. The lifetime is safe: Session is heap-allocated and its destructor body calls SSL_free before the string member is destroyed. If no app data is set, the callback simply leaves the result alone.

The description depends on the fault, and reusing FaultOfVerify on the store's error keeps it in step with the value the channel reports. It always starts with the certificate's subject. Expired adds both ends of the validity period, which also serves a certificate that is not yet valid, since both errors map to that fault. WrongHost adds the alternative names, and every other verify error adds the issuer.

Take a certificate for mail.example.org whose period runs from 1 January 2023 to 1 January 2024. Today the detail is "certificate has expired" and nothing else. With the new lines it becomes "certificate has expired; certificate CN = mail.example.org, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT". For a host mismatch on a certificate with the names mail.example.org and imap.example.org, OpenSSL's phrase is followed by "; certificate CN = mail.example.org, names mail.example.org, imap.example.org".

A few certificates need care. A subject or issuer may be empty, so an empty name is written as "(unnamed)" rather than leaving a hole in the sentence. A hosting certificate can carry a very long list of names, so I stop after eight and write "..." if another DNS or IP name follows. Names of other kinds, such as mail addresses, are skipped because the host check does not use them. If there are no DNS or IP names at all, the subject is what remains. The printing flags escape control characters and non-ASCII bytes, which keeps the text on one line and clear of any CP932 question.

For callers, the one visible difference is a longer FaultDetail for certificate failures, which also reaches the trace through Fail. The message boxes take their reason from TlsFaultText and the fault, so they keep their wording. Any code or test that compares the whole detail with OpenSSL's phrase would notice; I still have to check that none does. If OpenSSL reports a verify error without a current certificate, the string stays empty and the detail is the bare phrase, as now.

Tests should pin down the detail for each of the three faults. An expired certificate should yield its subject and both dates, a wrong host its DNS names, and an unknown issuer the issuer's name, each time after OpenSSL's phrase and with the same Fault() as today. A certificate with nine DNS names should show eight and then "...". A chain with an expired intermediate is worth a case too, because it shows that the failing certificate is named rather than the server's own.

@@ -69,6 +69,79 @@
         default:
             return TlsFault::NotTrusted;
     }
+}
+
+// A hosting certificate can carry hundreds of names; this many are enough to recognise it.
+constexpr int kNamesShown = 8;
+
+// A subject or issuer on one line, with control characters and bytes beyond ASCII escaped.
+void WriteName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(unnamed)");
+    } else {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    }
+}
+
+// The DNS and IP names the certificate is for, the ones a host is checked against. Writes nothing
+// when it has none.
+void WriteHostNames(BIO* out, X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown == kNamesShown) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        BIO_puts(out, shown++ == 0 ? ", names " : ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+}
+
+// The certificate's subject and the part of it that the fault turns on.
+std::string DescribeCertificate(X509* certificate, TlsFault fault) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO* out = memory.get();
+    if (!out) return {};
+    BIO_puts(out, "certificate ");
+    WriteName(out, X509_get_subject_name(certificate));
+    if (fault == TlsFault::Expired) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (fault == TlsFault::WrongHost) {
+        WriteHostNames(out, certificate);
+    } else {
+        BIO_puts(out, ", issued by ");
+        WriteName(out, X509_get_issuer_name(certificate));
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// OpenSSL's verify callback. It describes a failing certificate in the string that Handshake set
+// as the SSL's app data, and passes OpenSSL's verdict on unchanged.
+int NoteFailedCertificate(int ok, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 1 || !certificate) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (auto* text = static_cast<std::string*>(SSL_get_app_data(ssl))) {
+        *text = DescribeCertificate(certificate, FaultOfVerify(X509_STORE_CTX_get_error(store)));
+    }
+    return ok;
 }
 
 // Lets the cached contexts be freed with SSL_CTX_free when the map itself is destroyed.
@@ -103,7 +176,7 @@
     // SSL_VERIFY_PEER makes a bad certificate fail the handshake itself. Handshake then reads the
     // reason back with SSL_get_verify_result.
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, NoteFailedCertificate);
     // The system store is always loaded, and a configured CA file adds to it rather than replacing
     // it.
     SSL_CTX_set_default_verify_paths(context.get());
@@ -145,6 +218,7 @@
     BIO* incoming = nullptr;  // owned by ssl
     BIO* outgoing = nullptr;  // owned by ssl
     Timing timing;
+    std::string certificate;  // the certificate that failed verification, described
 
     ~Session() {
         if (ssl) SSL_free(ssl);
@@ -218,6 +292,7 @@
     BIO_set_mem_eof_return(s.incoming, -1);
     SSL_set_bio(s.ssl, s.incoming, s.outgoing);
     SSL_set_connect_state(s.ssl);
+    SSL_set_app_data(s.ssl, &s.certificate);  // filled in by NoteFailedCertificate
     // SNI carries host names only, so an address gets an IP check and no SNI.
     if (IsAddress(m_host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), m_host.c_str());
@@ -253,7 +328,9 @@
         if (error != SSL_ERROR_WANT_READ) {
             const long verify = SSL_get_verify_result(s.ssl);
             if (verify != X509_V_OK) {
-                return Fail(FaultOfVerify(verify), X509_verify_cert_error_string(verify));
+                std::string detail = X509_verify_cert_error_string(verify);
+                if (!s.certificate.empty()) detail += "; " + s.certificate;
+                return Fail(FaultOfVerify(verify), std::move(detail));
             }
             std::string detail = OpenSslErrors();
             return Fail(TlsFault::HandshakeFailed, detail.empty() ? "handshake failed" : detail);
